The hold-to-talk tests leave gaps where a wrong voice length or a wrong end of a press would pass. The length is tested only with durations that give the same number whether the fraction is dropped or rounded. Coming back onto the button before lifting, lifting during the final countdown, and pressing again after a cancelled recording are not tested at all. Please cover these cases, including a press just short of two seconds, and check that a recording sent by a lift goes out exactly once. Existing checks must stay. The repeated steps for recording and awaiting a voice message should be shared between the tests.

The main weakness is in the test that checks the length of a voice message. It holds for 2.3 seconds, expects a length of 2, and its comment says that the part of a second is dropped. But 2.3 rounds to 2 as well, so the test would also pass if the length were rounded to the nearest second. The claim in the comment is therefore not pinned down.

The test of the 60-second limit does not help here. It expects 60 after a little more than 60 seconds, and again dropping and rounding agree. To separate the two rules I need a duration whose fraction is above one half, and the cheapest place for one is next to the existing 2.3.

So the length test runs over 2.3 and 2.8 seconds and expects 2 for both. With the present lines, an implementation that rounds would turn 2.3 into 2 and pass. With the new lines the same implementation would turn 2.8 into 3 and fail, while one that drops the fraction gives 2 both times.

The same question matters at the lower end, because the bar's minimum is 2 seconds. A press of 1.8 seconds contains one whole second, so it has to be refused. If the length were rounded before it is compared with the minimum, 1.8 would become 2 and a message would go out. The new case holds for 1.8 seconds, waits for `isLameFinish()`, handles the pending events, and then expects `kTooShortText` and no message.

The recorder makes two end reports, one at the stop and one once the file is complete, so sending twice is a realistic mistake. The present length test looks at the first message and stops there, so a second one would go unnoticed. After each duration I let one more second of virtual time pass and check that `sent.messages` holds exactly one entry. I keep the toast check before that second, so a toast that hides itself quickly cannot slip past.

The drag test moves out, back in and out again, and always lifts outside. It proves the cancel, but not the other half of the rule, which is that a finger that has returned sends as usual. If dragging out cancelled the recording for good while the hint still changed correctly, that test would pass. The new case records one second on the button and 1.3 seconds outside, checks that the recorder is still running, returns to the centre and lifts. It expects a length of 2.

Splitting the sound around the drag is deliberate. If sound were recorded only while the finger is on the button, there would be about one second, and the press would be too short. With all 2.3 seconds in one hold before the drag, the test could not show that recording goes on outside.

The countdown is another gap. The limit test reads the label once, at 10, and then runs into the limit. A countdown that got stuck at 10 would pass, and so would a lift during the last ten seconds that sent 60 instead of the real length. The new case holds 50.4 seconds and then 5 more, reads the label after each hold, lifts, and expects a length of 55.

At 55.4 seconds, 4.6 seconds are left of the 60, and I expect the label to show 5, by the same rule that shows 9.6 as 10. I compare the second reading as a number, because what matters is that the count moved, and how a single digit is padded is not the subject. After the lift I let ten more seconds pass, which takes the clock beyond the point where the limit would have been reached, and check that there is still only one message.

The last missing case is a press after a cancel. The drag test ends with the cancel, so it says nothing about what the recorder carries into its next run. I cancel a recording of 4 seconds and then send one of 2.3 seconds. The cancelled one is longer on purpose. If its seconds were carried over, the length would come out as about 6, and if its count were simply left in place it would be 4. Only a clean start gives 2.

These cases need the same few steps again and again: press, hold, lift on the button, wait for a message, and cast its body to `IMAudioMessageBody`. Those steps are already written out in full in several tests. Copying them further would bury the one number that each case is about, so I put them into the fixture as `recordFor()` and `waitForVoice()`. The point above the button and the step that lets time pass become helpers too.

`waitForVoice()` returns the body, and returns null when no message arrives in time or when the message is not a voice message. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on with a null pointer. The check that `msg_t` is 2 moves into the helper, so the limit test gains it and no test loses it. The helper takes a timeout, since the long recordings wait up to 20000 milliseconds and the others 10000.

I considered one large table of durations and release points. It would be shorter, but the cases differ in what happens in the middle of the press, and a table would need flags for that. Separate tests with names that state the rule are easier to read when one of them fails. For the two durations that really differ only in a number, a loop with `SCOPED_TRACE` is enough.

`waitForVoice()` always reads the first message, so a test that records more than once has to clear the list in between. The length loop does this at the end of each round, and the test with the failed starts already clears the list after its first recording. That test also gains a check that the press after the failures has a length of 2, in addition to the message type. All of this concerns test code, and I expect the bar and the recorder to satisfy the new cases as they are, which a run of the suite still has to confirm.

@@ -106,6 +106,31 @@
         testsupport::processEvents();
     }
     void releaseOn(const ui::Point &point) { ui::test::release(point); }
+    // A whole press of `seconds` that ends on the button, as one that is meant to be sent does.
+    void recordFor(double seconds)
+    {
+        pressButton();
+        hold(seconds);
+        releaseOn(buttonCentre());
+    }
+    // y grows downwards, so this point is 150 above the button's centre.
+    ui::Point pointOutside() const { return buttonCentre() + ui::Point(0, -150); }
+    // Gives anything still waiting to send or report the time to do so.
+    void passTime(double seconds)
+    {
+        sys::Clock::advance(seconds);
+        testsupport::processEvents();
+    }
+    // Waits for a message and hands out the voice part of the first one; null when none comes or
+    // when it is not a voice message. Tests that record again clear the messages in between.
+    std::shared_ptr<IMAudioMessageBody> waitForVoice(int timeoutMs = 10000)
+    {
+        if (!testsupport::waitUntil([this] { return !sent.messages.isEmpty(); }, timeoutMs))
+            return nullptr;
+        const IMMessagePtr &m = sent.messages.front();
+        EXPECT_EQ(m->msg_t, 2);
+        return std::dynamic_pointer_cast<IMAudioMessageBody>(m->messageBody);
+    }
     QString toast() const { return chatinputtest::toastOn(host->view()); }
     // The overlay counts as shown only while it sits directly in the screen's view; once removed,
     // it has another superview or none.
@@ -138,20 +163,32 @@
     EXPECT_TRUE(sent.messages.isEmpty());
 }
 
+TEST_F(ChatInputRecord, APressJustUnderTwoSecondsIsStillTooShort)
+{
+    // 1.8 seconds hold one whole second; rounded, they would pass for the two that are needed.
+    recordFor(1.8);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return bar()->recorder()->isLameFinish(); }));
+    testsupport::processEvents();
+    EXPECT_EQ(toast(), ZQChatInputBarViewController::kTooShortText);
+    EXPECT_TRUE(sent.messages.isEmpty());
+}
+
 TEST_F(ChatInputRecord, HoldingOverTwoSecondsSendsAVoiceMessageOfItsWholeSeconds)
 {
-    pressButton();
-    // The 2.3 seconds must come out as a length of 2: the part of a second is dropped.
-    hold(2.3);
-    releaseOn(buttonCentre());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !sent.messages.isEmpty(); }, 10000));
-    const IMMessagePtr &m = sent.messages.front();
-    EXPECT_EQ(m->msg_t, 2);
-    auto body = std::dynamic_pointer_cast<IMAudioMessageBody>(m->messageBody);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->length, 2);
-    EXPECT_TRUE(body->file.endsWith(QStringLiteral(".mp3")));
-    EXPECT_EQ(toast(), QString());
+    // Both must come out as a length of 2: the part of a second is dropped, not rounded.
+    for (const double seconds : {2.3, 2.8}) {
+        SCOPED_TRACE(QString::number(seconds).toStdString());
+        recordFor(seconds);
+        const auto body = waitForVoice();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->length, 2);
+        EXPECT_TRUE(body->file.endsWith(QStringLiteral(".mp3")));
+        EXPECT_EQ(toast(), QString());
+        // The recorder reports its end twice, but the message goes out once.
+        passTime(1);
+        EXPECT_EQ(sent.messages.size(), 1);
+        sent.messages.clear();
+    }
 }
 
 TEST_F(ChatInputRecord, DraggingOutChangesTheHintAndReleasingThereCancels)
@@ -160,8 +197,7 @@
     // 2.5 seconds is long enough to be sent, so if nothing is sent it is because of the cancel and
     // not the length.
     hold(2.5);
-    // y grows downwards, so this point is 150 above the button's centre.
-    const ui::Point outside = buttonCentre() + ui::Point(0, -150);
+    const ui::Point outside = pointOutside();
     ui::test::moveTo(outside);
     EXPECT_EQ(bar()->recordView()->textLabel()->text(), ZQRecordView::kHintOutside);
     // Back in and out again: the hint follows the finger both ways, and only the place of the
@@ -173,9 +209,45 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(bar()->recorder()->isRecording());
     // Anything still waiting to send or report would do so within this second.
-    sys::Clock::advance(1);
-    testsupport::processEvents();
-    EXPECT_TRUE(sent.messages.isEmpty());
+    passTime(1);
+    EXPECT_TRUE(sent.messages.isEmpty());
+    EXPECT_EQ(toast(), QString());
+}
+
+TEST_F(ChatInputRecord, ComingBackOntoTheButtonBeforeTheLiftSends)
+{
+    pressButton();
+    hold(1);
+    ui::test::moveTo(pointOutside());
+    // The recording runs on while the finger is away: without these 1.3 seconds it would be too
+    // short to send.
+    hold(1.3);
+    EXPECT_TRUE(bar()->recorder()->isRecording());
+    ui::test::moveTo(buttonCentre());
+    releaseOn(buttonCentre());
+    const auto body = waitForVoice();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->length, 2);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(toast(), QString());
+}
+
+TEST_F(ChatInputRecord, ALiftDuringTheCountdownSendsTheSecondsSoFar)
+{
+    pressButton();
+    hold(50.4);
+    EXPECT_EQ(bar()->recordView()->countdownLable()->text(), QStringLiteral("10"));
+    // 55.4 seconds in all leave 4.6, shown as 5.
+    hold(5);
+    EXPECT_EQ(bar()->recordView()->countdownLable()->text().toInt(), 5);
+    releaseOn(buttonCentre());
+    const auto body = waitForVoice(20000);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->length, 55);
+    EXPECT_FALSE(overlayShown());
+    // Past the moment of the limit, which must not send the ended recording again.
+    passTime(10);
+    EXPECT_EQ(sent.messages.size(), 1);
     EXPECT_EQ(toast(), QString());
 }
 
@@ -188,8 +260,7 @@
     // Brings the total to 60.4, just past the limit, with the finger still down. The message must
     // still say 60.
     hold(10);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !sent.messages.isEmpty(); }, 20000));
-    auto body = std::dynamic_pointer_cast<IMAudioMessageBody>(sent.messages.front()->messageBody);
+    const auto body = waitForVoice(20000);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->length, 60);
     EXPECT_FALSE(overlayShown());
@@ -240,14 +311,31 @@
     EXPECT_EQ(toast(), QString());
 }
 
+TEST_F(ChatInputRecord, ThePressAfterACancelSendsOnlyItsOwnSeconds)
+{
+    // Longer than the recording that is sent, so that seconds carried over would show.
+    pressButton();
+    hold(4);
+    ui::test::moveTo(pointOutside());
+    releaseOn(pointOutside());
+    passTime(1);
+    EXPECT_TRUE(sent.messages.isEmpty());
+
+    recordFor(2.3);
+    const auto body = waitForVoice();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->length, 2);
+    passTime(1);
+    EXPECT_EQ(sent.messages.size(), 1);
+    EXPECT_EQ(toast(), QString());
+}
+
 TEST_F(ChatInputRecord, APressThatCannotRecordSaysWhyAndTheNextOneRecords)
 {
     // A recording first: its sending step stays the recorder's callback, and the failed starts
     // below must not end in "too short" through it.
-    pressButton();
-    hold(2.3);
-    releaseOn(buttonCentre());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !sent.messages.isEmpty(); }, 10000));
+    recordFor(2.3);
+    ASSERT_TRUE(waitForVoice());
     // Emptied so that the checks below see only what the later presses send.
     sent.messages.clear();
 
@@ -291,6 +379,7 @@
     EXPECT_TRUE(overlayShown());
     hold(2.3);
     releaseOn(buttonCentre());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !sent.messages.isEmpty(); }, 10000));
-    EXPECT_EQ(sent.messages.front()->msg_t, 2);
-}
+    const auto body = waitForVoice();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->length, 2);
+}
